Natives 424 and 444 write up to four results to addresses taken from their argument words. When one of those addresses points at a later argument word of the same call, the first result overwrites an address that has not been used yet. The next result is then skipped, sent to the wrong place, or marks the call as faulted. A script that reuses its argument cells for results therefore gets wrong output, even though the addresses it passed were accepted. Each result should go to the address that its word held when the native was called.

OutsFit walks the out words of a call and accepts each one that is zero or that spans 4 bytes of script memory. It keeps nothing of what it read, only a true or false answer. StoreOuts then walks the same words again, tests each with IsNull and stores through Out32, and both of those read the argument word afresh. The check and the store therefore agree only while the argument words stay unchanged between them.

They do not always stay unchanged. The argument words lie in script memory, and so do the out addresses, which makes it legal for an out address to name one of the argument cells. If word 1 holds the address of word 2, the first store replaces the address in word 2 with a result, and the next pass of the loop uses that result as an address. The comment on StoreOuts says that all outputs are valid before any is written, and in this case that does not help, because the second address used is no longer the one that was checked.

Take native 444 with a drawable whose screen rectangle is left 0, top 20, right 110, bottom 70. Word 1 holds the address of word 2, word 2 holds an address P, and words 3 and 4 point elsewhere. Under the present lines, left is stored into word 2, which becomes 0. IsNull then reports word 2 as "no output", so the 20 never reaches P, and the native still returns 1. With the addresses read up front, word 2 still receives 0, P receives 20, and the other two edges go where words 3 and 4 say.

If left is 10 instead, the present loop finds 10 in word 2 and tries to store the top at address 10. That address is probably outside script memory, in which case Out32 marks the call and the machine stops with a memory fault, although every address the script passed was good. If the value happens to be an address inside script memory, the top lands in an unrelated cell. Native 424 has the same weakness: its first value is 0 when the scene has no background image, so an image output aimed at word 2 silently drops x.

The remedy is to take the addresses once, before anything is written, and to use those copies for the stores. I let the checking helper fill a small OutAddresses structure while it validates, and StoreOuts works from that structure instead of from the words. The name ReadOuts fits the helper better than OutsFit then, since it hands back the addresses as well as the verdict. Both callers have exactly four outputs starting at word 1, so a fixed count is enough and the values array can be checked against it at compile time.

I considered storing in reverse order, from the last output to the first. That would repair an output aimed at a later word, but it would break one aimed at an earlier word, which works today because that word has already been used. It would also change which value wins when two outputs share an address. Refusing outputs that overlap the argument words would be simple too, but it would turn calls that succeed today into failures. An output that points at its own word, for instance, is harmless and should stay accepted.

For the stores I go through Memory().Store32, which is what Out32 uses underneath, and I mark the call if a store is refused, as Out32 does. That refusal should not happen after ReadOuts has succeeded, but keeping the same reaction costs nothing. Writing through the host pointers that Span returns is the other option. I prefer Store32 because the helper then does not need to know the byte order of script memory.

The order of checks stays as it is. In 424 the out addresses are still examined before the scene, and a bad one still answers -1 with nothing written. In 444 a bad address or a missing drawable still gives 0. A zero word still means that the script does not want that value, but this is now decided by what the word held at the start, so a result that happens to be 0 can no longer switch off the output after it. The stores still run from first to last, so two outputs with the same address still end with the later value.

A test should place the argument block in script memory, aim word 1 of native 444 at word 2, and give the drawable a screen rectangle whose left is 0. It should expect a result of 1, a 0 in the cell of word 2, and the top at the address that word 2 held before the call. A second run with a nonzero left should also find the call unmarked.

The same layout is worth pinning for 424 with a scene that has no background image, checking that x still arrives. Beyond that, one case with a zero word and one with an address outside script memory would confirm that absent outputs are skipped and that a bad address still prevents every write.

@@ -70,26 +70,38 @@
     return handle;
 }
 
-// Out addresses in words first .. first + count - 1 (each may be 0): false when one is outside.
-bool OutsFit(SobNativeArgs& a, uint32_t first, uint32_t count)
-{
-    // With first 1 and count 4, words 1 to 4 are checked. A zero word means "no output"; any other
-    // word must span 4 bytes of script memory.
-    for (uint32_t k = first; k < first + count; ++k)
-        if (!a.IsNull(k) && a.Span(k, 4) == nullptr)
+// The number of outputs of the natives that store results (424 and 444).
+constexpr uint32_t kOutCount = 4;
+
+// The out addresses of a call as its words held them before any output was written. An output may
+// lie on the argument words themselves, so the words must not be read again between the stores.
+struct OutAddresses {
+    uint32_t at[kOutCount] = {};
+};
+
+// Takes the out addresses in words first .. first + kOutCount - 1 (each may be 0) into outs: false
+// when one is outside.
+bool ReadOuts(SobNativeArgs& a, uint32_t first, OutAddresses& outs)
+{
+    // With first 1, words 1 to 4 are taken. A zero word means "no output"; any other word must
+    // span 4 bytes of script memory.
+    for (uint32_t i = 0; i < kOutCount; ++i) {
+        outs.at[i] = a.U32(first + i);
+        if (outs.at[i] != 0 && a.Span(first + i, 4) == nullptr)
             return false;
+    }
     // Faulted also covers words read earlier in the call, so one bad address anywhere refuses the
     // outputs.
     return !a.Faulted();
 }
 
-// Writes only to nonzero words, in order. Callers run OutsFit first, so all outputs are valid
-// before any is written.
-void StoreOuts(SobNativeArgs& a, uint32_t first, const uint32_t* values, uint32_t count)
-{
-    for (uint32_t i = 0; i < count; ++i)
-        if (!a.IsNull(first + i))
-            a.Out32(first + i, values[i]);
+// Writes only to nonzero addresses, in order. Callers run ReadOuts first, so all outputs are valid
+// before any is written, and a stored value never changes where a later one goes.
+void StoreOuts(SobNativeArgs& a, const OutAddresses& outs, const uint32_t (&values)[kOutCount])
+{
+    for (uint32_t i = 0; i < kOutCount; ++i)
+        if (outs.at[i] != 0 && !a.Memory().Store32(outs.at[i], values[i]))
+            a.MarkFault();
 }
 
 } // namespace
@@ -348,7 +360,8 @@
     CScriptHostBase* host = NativeHost(a);
     // The out addresses are checked before the scene. A bad one answers -1, and nothing is
     // written.
-    if (!OutsFit(a, 1, 4))
+    OutAddresses outs;
+    if (!ReadOuts(a, 1, outs))
         return kMinus1;
     return OnScene(a, [&](CScene& s) {
         CSurface* image = nullptr;
@@ -358,7 +371,7 @@
         const uint32_t values[4] = {image != nullptr ? host->ObjectHandle(image) : 0u, static_cast<uint32_t>(x),
                                     static_cast<uint32_t>(y),
                                     (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b};
-        StoreOuts(a, 1, values, 4);
+        StoreOuts(a, outs, values);
         return 1u;
     });
 }
@@ -537,14 +550,15 @@
 {
     CDrawable* d = DrawableAt(a, 0);
     // The outputs are checked first, then the drawable; either failing gives 0 and writes nothing.
-    if (!OutsFit(a, 1, 4) || d == nullptr)
+    OutAddresses outs;
+    if (!ReadOuts(a, 1, outs) || d == nullptr)
         return 0;
     RECT r{};
     d->GetScreenRect(&r);
     // The edges are written as raw words, so a left of -5 arrives as 0xFFFFFFFB.
     const uint32_t values[4] = {static_cast<uint32_t>(r.left), static_cast<uint32_t>(r.top),
                                 static_cast<uint32_t>(r.right), static_cast<uint32_t>(r.bottom)};
-    StoreOuts(a, 1, values, 4);
+    StoreOuts(a, outs, values);
     return 1;
 }
 
